When a test of the program fails, its temporary folder is deleted with everything in it. An assertion on the exit code alone also shows nothing of what the program printed. Finding the cause then means changing the test first.

Let a developer set KORVANE_KEEP_FAILED in the environment to a non-empty value, so that a failed test keeps its folder and names its path on the error stream. The folder should also hold a record of the finished program runs and shell lines, with exit codes and output. Without the variable, folders are removed as they are today.

The destructor of ProgramTest calls fs::remove_all on m_Folder without looking at how the test went. That is right for a test that passes, but for one that fails it destroys the evidence: the book, the PDF that was written and the documents in the work folder. Whoever investigates has to disable the removal or reproduce the steps by hand.

The second loss is the program's output. Run collects it in Outcome, but an assertion such as EXPECT_EQ(Run({"build", "@book", "-o", "@out.pdf"}).m_Code, 0) in the build tests compares only the number. When the program exits with 1, gtest reports 1 against 0, and the message that explains it is in a temporary Outcome that is already gone. A kept folder without that message would answer only half of the question, so I want both together.

I make this depend on an environment variable, KORVANE_KEEP_FAILED, and not on failure alone. A build machine that runs the tests repeatedly would otherwise gather folders that nobody looks at. An unset variable and an empty one mean the same, so KeepsFailed checks both the pointer from std::getenv and its first character. With the variable unset, the destructor reaches the same fs::remove_all call with the same error_code as now.

The decision belongs in the destructor, because the base destructor runs after the test body and after the members of a derived fixture are gone. testing::Test::HasFailure still refers to the current test at that point, since gtest deletes the test object before it closes the test's result. It also covers non-fatal failures from EXPECT macros, which are probably the more common ones here. A passing test loses its folder even when the variable is set.

The record of runs needs a place to live. A member of the fixture would be the obvious choice, but Shell is static and has no object to write to, and the fixture's declaration should stay as it is. I therefore keep one string for the process in an unnamed namespace. This works because gtest runs one test at a time within a process. The destructor takes the string in every case, including after a pass, so the next test starts with an empty record.

A mutex guards that string. A test may well run a long-lived verb on a second thread while the main thread calls Run or Shell, and two unsynchronised appends to one std::string would be a data race. NoteRun builds its entry before it takes the lock, so the lock covers only the append, and entries cannot be mixed into each other. They appear in the order in which the runs finish.

I considered writing the record into the folder after each run. That would put an extra file among the test's own files while the test is still working, and a test that lists or imports the folder could then behave differently with the variable set. Writing korvane-runs.txt in the destructor avoids this, because the test body has ended by then. The price is that a crash of the whole process leaves no record, although in that case the destructor does not run and the folder remains anyway.

For a run in-process I want the record to show a command that can be pasted into a shell. The arguments therefore need quoting, and Shell already contains the right loop for single quotes. I move that loop into Quoted, which also adds the surrounding quotes, and Shell then puts Quoted(command) between "exec bash -c " and " 2>&1". For the line echo 'a', the present code gives popen exec bash -c 'echo '\''a'\''' 2>&1, and the new code gives exactly the same string.

Take the build call above as the second example, with m_Folder at /tmp/t and a program that exits with 1 after writing a message to its error stream. Today the test reports the two numbers and /tmp/t disappears. With KORVANE_KEEP_FAILED=1 the folder stays, and korvane-runs.txt has an entry that begins with "$ ", followed by the quoted path of the binary and then 'build' '/tmp/t/book' '-o' '/tmp/t/out.pdf'. The next line is "exit code 1", and the message follows under "--- errors". The arguments appear with full paths because Run has replaced the "@" by the time the entry is made.

Shell notes its command as the test wrote it, since that already is a bash line. Both of its streams arrive through one pipe, so everything stands under "--- output" and m_Err is empty, which leaves the errors heading out. A command that was ended by a signal is recorded with exit code -1, the value that Shell returns for it. NoteRun takes plain strings instead of an Outcome, because that type is protected inside the fixture and a free function cannot name it.

There are two limits that I accept. An entry is made once a run has returned, so a run that ends in an exception has no entry, although gtest reports the exception itself and the folder is still kept. A pasted command also works on the folder as the test left it, not as it was before that run. When the variable is unset, NoteRun returns at once, so ordinary test runs do not hold all their output in memory.

No return value changes: Run and Shell fill their Outcome as before, and the new calls only read it. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporarily broken assertion. The folder should stay with its record when the variable is set, and it should go when the variable is unset or empty. A passing test next to the broken one should leave nothing behind, and its runs should not turn up in the other test's record. The existing tests that go through Shell cover the shared quoting.

@@ -4,6 +4,8 @@
  * arguments that start with "@" into that folder, RunJson adds --json and parses what is printed,
  * and Shell runs a bash line for tests of the real binary. Files are read and written relative to
  * the folder, and CountPages and IsWholePdf use qpdf to check the PDFs that were written.
+ * With KORVANE_KEEP_FAILED set in the environment, the folder of a failed test is not removed, and
+ * korvane-runs.txt in it tells what the test ran and what came of it.
  */
 #include "ProgramTest.h"
 
@@ -13,11 +15,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The finished runs of the current test. Shell is static and has no fixture to keep them in, and
+// the process works on one test at a time. A test may run the program on several threads.
+std::mutex g_RunsLock;
+std::string g_Runs;
+
+/// Whether the user wants to look at the folders of failed tests.
+bool KeepsFailed()
+{
+    char const * const value = std::getenv("KORVANE_KEEP_FAILED");
+    return value && *value;
+}
+
+/// The text as one word for a shell.
+std::string Quoted(std::string const & text)
+{
+    std::string quoted = "'";
+    for (char const c : text) {
+        // Each single quote closes the quoted text, adds an escaped quote and opens it again.
+        quoted += '\'' == c ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+void NoteRun(std::string const & command, int code, std::string const & out, std::string const & err)
+{
+    if (!KeepsFailed()) {
+        return;
+    }
+    std::string entry = "$ " + command + "\nexit code " + std::to_string(code) + "\n";
+    if (!out.empty()) {
+        entry += "--- output\n" + out + "\n";
+    }
+    if (!err.empty()) {
+        entry += "--- errors\n" + err + "\n";
+    }
+    std::lock_guard<std::mutex> const lock(g_RunsLock);
+    g_Runs += entry + "\n";
+}
+
+/// Gives the noted runs and forgets them.
+std::string TakeRuns()
+{
+    std::lock_guard<std::mutex> const lock(g_RunsLock);
+    return std::exchange(g_Runs, std::string());
+}
+
+}
 
 ProgramTest::ProgramTest()
 {
@@ -29,6 +85,14 @@
 
 ProgramTest::~ProgramTest()
 {
+    // Taken in any case, so that the next test starts with an empty record.
+    std::string const runs = TakeRuns();
+    if (KeepsFailed() && HasFailure()) {
+        // Written only now, so that the test itself never meets the file in its folder.
+        std::ofstream(m_Folder / "korvane-runs.txt", std::ios::binary) << runs;
+        std::cerr << "Kept the folder of the failed test: " << m_Folder.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code error;
     fs::remove_all(m_Folder, error);
@@ -50,6 +114,12 @@
     outcome.m_Code = App::RunProgram(arguments, out, err, {}, nullptr);
     outcome.m_Out = out.str();
     outcome.m_Err = err.str();
+    // Noted as a call of the real binary, which can be repeated in a shell.
+    std::string command = Quoted(g_Program);
+    for (std::string const & argument : arguments) {
+        command += " " + Quoted(argument);
+    }
+    NoteRun(command, outcome.m_Code, outcome.m_Out, outcome.m_Err);
     return outcome;
 }
 
@@ -69,15 +139,10 @@
 
 ProgramTest::Outcome ProgramTest::Shell(std::string const & command)
 {
-    std::string quoted;
-    for (char const c : command) {
-        // Each single quote closes the quoted text, adds an escaped quote and opens it again, so
-        // bash -c receives the command as one word.
-        quoted += '\'' == c ? std::string("'\\''") : std::string(1, c);
-    }
     Outcome outcome;
-    // exec replaces the outer shell with bash, and 2>&1 sends errors into the stream that is read.
-    FILE * const pipe = popen(("exec bash -c '" + quoted + "' 2>&1").c_str(), "r");
+    // exec replaces the outer shell with bash, which receives the command as one word, and 2>&1
+    // sends errors into the stream that is read.
+    FILE * const pipe = popen(("exec bash -c " + Quoted(command) + " 2>&1").c_str(), "r");
     char buffer[4096];
     while (std::size_t const count = fread(buffer, 1, sizeof buffer, pipe)) {
         outcome.m_Out.append(buffer, count);
@@ -85,6 +150,7 @@
     int const status = pclose(pipe);
     // A run ended by a signal has no exit status and reports -1.
     outcome.m_Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    NoteRun(command, outcome.m_Code, outcome.m_Out, outcome.m_Err);
     return outcome;
 }
 
